While hosting, unguaranteed messages for a remote player may be held back briefly so that several can share one datagram. Guaranteed messages and removal notices ignore this, so a player's earlier message can leave the host after their later guaranteed one, or after the notice that they are gone.

A player's held messages should leave the host before that player's next guaranteed message to the same recipient, and before their removal is announced. Messages still held for a player who is removed should be dropped, so that a new player on the same connection does not receive them.

The host sends to a remote player by two routes. `routeGuaranteed` queues a `PEER_FRAME_DELIVER` frame on the recipient's link, while `routeUnguaranteed` goes through `addRelay`, which may hold the message back briefly. The held messages sit in a per-link batch described by `relaySize`, `relayEntries` and `relaySenders`, and the last of these has one bit per player index. Nothing in `routeGuaranteed` looks at that batch, so the host itself can reverse the order in which one player spoke.

Take players 0, 1 and 2, where player 2 is remote. Player 0 sends an unguaranteed message to everyone, and player 2's batch keeps it with `relaySenders` equal to 1, because player 1 has not spoken yet. Player 0 then sends a guaranteed message to player 2. Under the present lines the frame is queued at once and the batch stays where it is, so the older message probably leaves only when player 1 speaks or the relay window runs out.

Removal has the same problem with a worse result. `removePlayer` clears the slot and then builds the `PEER_FRAME_PLAYER_REMOVED` notice, without touching batches that still hold the player's last words. Datagram entries name their sender by table index rather than by id. Once the slot is free, a late entry refers either to nobody or to whichever player takes that index next, and a client probably has no way to tell the difference.

The owner's side of a removal needs care too. The link stays joined, so the same client may create another player on it. Today `removePlayer` only sets the link's `player` to -1, and a batch collected for the old player remains in the link. If the client makes a new player quickly, messages meant for the old one can still go out to it, possibly together with fresh ones.

The smallest remedy in `routeGuaranteed` is to look at the recipient's sender mask before queueing the frame, and to call `flushRelay` when the sender's bit is set. With the mask at 1, a guaranteed message from player 0 tests bit 0, finds it set, and the batch goes out before the frame is queued. A guaranteed message from player 1 tests bit 1, which gives 0, so the batch keeps waiting. I prefer this to flushing on every guaranteed message, because batches without anything from that sender have no order to protect and should keep their chance to fill up.

Sending unguaranteed messages immediately would also keep the order, but it would give up the sharing of datagrams that the batch exists for. Flushing early does have a modest cost: messages from other senders in the same batch leave with it, and whatever comes later starts a new batch, so there can be one more datagram than today. That seems fair, since it happens only when a guaranteed message follows a held one from the same player.

In `removePlayer` I flush each open link whose batch holds the departing index, and I do it before the slot is cleared and the notice is built. For the owner's link I empty the batch without sending it, because its recipient no longer exists. That is a visible difference: a client that gives up its player no longer gets the last few unguaranteed messages that were still held for it. Unguaranteed traffic carries no promise of arrival, so this is acceptable, and it is better than handing those messages to a successor.

Dropping a batch needs the same three resets that `flushRelay` performs after sending. I don't want two copies that can drift apart, since a stale `relaySenders` beside a zero `relaySize` would make the new mask test wrong. A small file-local function can take the three fields by reference and serve both places, and a second one can hold the mask test. Keeping both static means that the class declaration stays as it is.

There are limits to state honestly. Guaranteed messages travel over TCP and relays over UDP, so the network may still reorder or lose a datagram; what the host can promise is the order in which it lets them go. Players on the host machine are unaffected, because their messages are pushed straight into the local queue. A batch that has already been sent has an empty mask, so the test is false and no empty datagram follows. The wire format does not change.

A test should use three players with one of them silent, so that a batch really is held. It should check that a guaranteed message from the held sender makes the host's datagram count rise at once, while one from a different sender leaves the count alone. A second case should remove the held sender and expect the last message to go out ahead of the notice. A third should let the recipient destroy its player and create another, and expect that the new player receives nothing that was sent to the old one.

@@ -138,6 +138,22 @@
     frame.flags = players[index].flags;
     memcpy(frame.name, players[index].name, sizeof(frame.name));
     return frame;
+}
+
+// Whether a relay batch with this sender mask holds a message from the player at `index`. An empty
+// batch has an empty mask and holds nobody's.
+static bool batchHolds(uint32_t senders, int index)
+{
+    return (senders & (1u << index)) != 0;
+}
+
+// Marks a link's relay batch as empty, whether it was sent or is being dropped. A size of zero
+// makes addRelay write a new header; the sender mask must start over with it.
+static void clearBatch(size_t& size, int& entries, uint32_t& senders)
+{
+    size = 0;
+    entries = 0;
+    senders = 0;
 }
 
 // A new player: a fresh id and secret, announced to everybody else.
@@ -196,10 +212,19 @@
     Player gone = players[index];
     if (!gone.used)
         return;
+    // The player's last messages may still wait in a batch. They leave before the notice, because
+    // datagrams name their sender by index and the next player may take this one.
+    for (Link& link : links)
+        if (link.socket >= 0 && batchHolds(link.relaySenders, index))
+            flushRelay(link);
     players[index] = Player();
-    // The link itself stays joined, so the same client may create another player afterwards.
-    if (gone.link >= 0)
-        links[gone.link].player = -1;
+    // The link itself stays joined, so the same client may create another player afterwards. What
+    // is still held for the old player is dropped, or the new one would receive it.
+    if (gone.link >= 0) {
+        Link& owner = links[gone.link];
+        owner.player = -1;
+        clearBatch(owner.relaySize, owner.relayEntries, owner.relaySenders);
+    }
     PeerFrame removed;
     removed.kind = PEER_FRAME_PLAYER_REMOVED;
     removed.id = gone.id;
@@ -226,15 +251,22 @@
             continue;
         // A negative link means the player is on this machine: its messages go straight into the
         // local queue, and no frame is sent.
-        if (player.link < 0)
+        if (player.link < 0) {
             queue.push(deliver.id, player.id, PEER_CLASS_GUARANTEED, data, size);
-        else
-            queueFrame(links[player.link], deliver);
+            continue;
+        }
+        // What the sender said earlier may still be held for this recipient; it goes out first, so
+        // the host does not reverse the order. A batch without the sender keeps waiting.
+        Link& link = links[player.link];
+        if (batchHolds(link.relaySenders, fromIndex))
+            flushRelay(link);
+        queueFrame(link, deliver);
     }
 }
 
 // Chooses recipients as routeGuaranteed does, but by table index, because datagrams name players
-// that way. Remote recipients get the message through addRelay, which may hold it back briefly.
+// that way. Remote recipients get the message through addRelay, which may hold it back briefly, but
+// not past the sender's next guaranteed message to the same recipient or the sender's removal.
 void PeerTransport::routeUnguaranteed(int fromIndex, int toIndex, const uint8_t* data, size_t size)
 {
     for (int i = 0; i < PEER_MAX_PLAYERS; i++) {
@@ -303,11 +335,7 @@
         return;
     sendDatagram(link.udpAddress, link.relay, link.relaySize);
     link.lastSent = peerClockMs();
-    // A size of zero marks the buffer as empty, which makes addRelay write a new header; the
-    // sender mask must start over with it.
-    link.relaySize = 0;
-    link.relayEntries = 0;
-    link.relaySenders = 0;
+    clearBatch(link.relaySize, link.relayEntries, link.relaySenders);
 }
 
 void PeerTransport::flushDueRelays(int64_t now)
